Section and key names do not survive a round trip through IniFile. setValue trims names and cuts them at a line break, but value and contains look them up exactly as given, so a padded name that was just written is not found. Other names, such as a section holding `]` or a key that is empty, holds `=` or starts with `;` or `[`, produce lines that never read back under that name, and repeated writes pile up. Lookups should accept the names that setValue accepts. For names that cannot be stored, setValue should leave the document unchanged, and WriteIniString should return false without touching the file.

setValue normalizes its names before it uses them: section and key each go through FirstLine and then Trim. value and contains do no such thing and hand the caller's section straight to findSection. The two sides of the class therefore disagree about what a name is. A caller who passes a name with a blank around it writes successfully and then gets the default back.

A small example shows this. Take a document with the lines [S] and k=1. Today value(" S ", "k", "d") returns "d", because the padded name matches no header, while setValue(" S ", "k", "2") does find the section and changes the key. With the same normalization on both sides, that lookup returns "1" before the write and "2" after it.

The second half of the problem is names that no normalization can rescue. Suppose setValue gets the section "A]B", the key "k" and the value "1". It finds no such section, so it appends the header [A]B] and the line k=1. When that header is read, the name ends at the first ], so it is the section A. The next identical call again finds no "A]B" and appends the same two lines once more. The key "a=b" behaves in a similar way: its line is a=b=1, which reads as the key a with the value b=1.

For the first half I want one helper, CleanName, that holds the rule setValue already applies, and I want value, contains and setValue to call it. Trimming only in setValue's callers would leave the rule in several places. Dropping the trimming from setValue would change what callers get today, and a blank next to a bracket or an equals sign is trimmed on reading anyway, so the written name would still differ from the given one.

For the second half I considered testing for the forbidden characters directly. That would restate the parsing rules in a second place, and the two could drift apart. Instead, NamesReadBack builds the header line and a key line with an empty value, passes them to SectionName and KeyValue, and compares the results with the names it was given. Whatever those functions make of ], =, a leading ; or [, or an empty key then decides the answer. An empty section name still passes, because [] reads back as an empty name. The comparison is exact rather than case-insensitive, which is right here because both sides come from the same text.

Refusing is better than repairing such a name. Cutting "A]B" down to A would silently write into a different section, and there is no escape syntax here to fall back on. setValue returns void, so the most it can do is leave the document as it was. Callers that use setValue followed by save, as the calibration files do with keys such as LINE_WIDTH and start_x, get no failure from a refused name, but those keys are plain and pass the check. The section constants there are probably plain as well.

WriteIniString does have a way to report the failure, so it should check the names itself and return false. I want that check before Load, because a refused setValue followed by a save would still rewrite the file, or create a missing one, and then report success. Its documented result is false when the write fails, and a name that cannot be stored fits that meaning.

Tests should pin both halves. After a write with padded names, value and contains should find the key under the padded and the plain spelling, and a lookup with a line break in the name should use the part before it. For the section "A]B" and for the keys "", "a=b", ";k" and "[k", serialize should give the same text before and after setValue. WriteIniString with such a name should return false, leave an existing file's bytes alone and not create a missing file. A key that merely contains ; or [ further in, such as "a;b", should still be written and read back.

@@ -91,6 +91,26 @@
         return false;
     value = Trim(t.substr(eq + 1));
     return true;
+}
+
+// A section or key name as lookups and writes both use it: cut at its first line break, then
+// trimmed, so a name that was written is found again under the same spelling.
+std::string_view CleanName(std::string_view name)
+{
+    return Trim(FirstLine(name));
+}
+
+// Whether names from CleanName read back unchanged from the lines written for them. A ']' ends a
+// section name early and an '=' ends a key early; a key that is empty or starts with ';' or '['
+// makes no key line at all.
+bool NamesReadBack(std::string_view section, std::string_view key)
+{
+    const std::string headerLine = "[" + std::string(section) + "]";
+    const std::string keyLine = std::string(key) + "=";
+    std::string_view name;
+    std::string_view k;
+    std::string_view v;
+    return SectionName(headerLine, name) && name == section && KeyValue(keyLine, k, v) && k == key;
 }
 
 }  // namespace
@@ -215,6 +235,8 @@
 
 bool IniFile::contains(std::string_view section, std::string_view key) const
 {
+    section = CleanName(section);
+    key = CleanName(key);
     const int header = findSection(section);
     return header >= 0 && findKey(header, key) >= 0;
 }
@@ -223,6 +245,8 @@
 // cut to kIniValueMaxBytes.
 std::string IniFile::value(std::string_view section, std::string_view key, std::string_view def) const
 {
+    section = CleanName(section);
+    key = CleanName(key);
     std::string_view result = def;
     const int header = findSection(section);
     const int at = header >= 0 ? findKey(header, key) : -1;
@@ -256,11 +280,14 @@
 
 // Section, key and value are cut at their first line break, and the names are trimmed. A missing
 // section is appended at the end together with the key, and an existing key has its whole line
-// replaced.
+// replaced. Names that would not read back from their lines leave the document as it was.
 void IniFile::setValue(std::string_view section, std::string_view key, std::string_view raw)
 {
-    section = Trim(FirstLine(section));
-    key = Trim(FirstLine(key));
+    section = CleanName(section);
+    key = CleanName(key);
+    // Such a line would never be found again, so each further call would add another one.
+    if (!NamesReadBack(section, key))
+        return;
     const std::string value = StoredValue(FirstLine(raw));
     int header = findSection(section);
     if (header < 0) {
@@ -315,6 +342,10 @@
 bool WriteIniString(const QString &path, std::string_view section, std::string_view key,
                     std::string_view value)
 {
+    // Names that cannot be stored fail before the file is looked at, so it is neither created nor
+    // rewritten for them.
+    if (!NamesReadBack(CleanName(section), CleanName(key)))
+        return false;
     IniFile::LoadStatus status;
     IniFile ini = IniFile::Load(path, &status);
     // A missing file starts empty and is created; an unreadable one is left alone rather than
